The tests of the cube grid values accept a grid whose values sit at the wrong points. The orbital check compares two grids with each other, the density check sums over the grid, and the ionization check expects one constant everywhere, so swapped axes would pass. Their grids are also cubes with the same count and spacing on each axis, which hides a wrong stride. Please have the orbital, density and ionization energy grids checked value by value against the single-point routines, on a grid whose axes differ. A misplaced value ends up in a cube file that still looks plausible.

The grid routines promise a storage order: x runs fastest, then y, then z, and the density array has four planes behind one another. The present checks barely touch that promise. `integrate` adds up the values of one plane and multiplies by the voxel volume, and a sum does not depend on the order of its terms. The orbital loop only asks that `v2[i]` is the square of `v1[i]`, which still holds if both arrays are permuted in the same way. The one-electron ionization case expects |eorb(1)| everywhere, so any permutation passes there too.

The grid itself adds to the problem. `box` gives nx, ny and nz the same count `n`, starts all three axes at `-half` and uses the same spacing `h` for all of them. On such a cube, a routine that uses nx where it needs ny computes the right index by accident, and a routine that uses hz for hx computes the right position by accident. Comparing values point by point would reveal swapped coordinates even on a cube, but it would not reveal those two mistakes. I therefore need both a pointwise comparison and a grid with unequal axes.

For the grid I give `box` a third parameter, `uneven`, which defaults to false, so that two-argument calls keep the cube they get today. When it is true, ny grows by 1, nz by 4, hy shrinks to 0.9 of `h` and hz to 0.7 of `h`. A separate builder with nine literal numbers would also work, but it would repeat the corner and count logic. Turning the existing grids into uneven ones is worse, because the integration check relies on a box that is chosen to hold the whole density, and the present checks should keep their inputs.

As an example, `box(0.9, 0.45)` has 5 points on each axis and a spacing of 0.45 throughout, which makes 125 points. With `uneven` set, the counts become 5, 6 and 9 and the spacings 0.45, 0.405 and 0.315, which makes 270 points. Index 5 is then the second y row, at y = -0.495, and index 30 is the first point of the second z layer, at z = -0.585. The 9 layers also exceed the 8 threads that the grid routines use, so at least one thread has to handle more than one layer.

The expected order should be written down once, so I add `each_point`, which walks z outermost and x innermost and hands the running index and the position to a callable. The tests then compare the grid value at that index with what `combine`, `density` or `ionization` returns at that position. Suppose `plot_mo` stored its values with x and z exchanged. The square relation would still hold today. With the new check, index 1 is compared with the orbital at (-0.45, -0.9, -0.9), while the array would hold a value that belongs to another point, and the test fails unless the two values happen to agree.

The choice of system matters as well. For the density and the ionization energy I use water with 5 alpha and 4 beta electrons. Both spin densities are then non-zero and they differ, so the total, spin, alpha and beta planes can be told apart. With several occupied orbitals of ascending energies, the ionization energy is a weighted mean that varies from point to point, unlike in the one-electron case. The orbital check stays in the existing test and uses its molecule and orbital 3.

I compare with a tolerance and not for equality, because a grid routine may form the coordinates or the sums in a slightly different order from the point routine. The allowance is 1e-11 for orbitals and densities and 1e-10 for the ionization energy, each scaled by one plus the size of the expected value, or for densities one plus the total density. That is far below any difference a misplaced value would normally cause, and it should leave ample room for rounding.

The electrostatic potential stays outside this change, since no single-point routine returns its nuclear and electronic parts together. The three quantities covered here each have a direct counterpart. On failure the tests print the index, and for densities also the plane, from which the layer, row and column of the point follow directly.

@@ -23,13 +23,34 @@
                              nalpha, nbeta);
 }
 
-output::CubeGrid box(double half, double h) {
+// A cube of points from -half to half on each axis.  The uneven box starts at
+// the same corner, but its counts and spacings differ from axis to axis, so
+// that a swapped axis or a wrong stride shows.
+output::CubeGrid box(double half, double h, bool uneven = false) {
   output::CubeGrid g;
   const int32_t n = static_cast<int32_t>(std::lround(2.0 * half / h)) + 1;
   g.nx = g.ny = g.nz = n;
   g.x0 = g.y0 = g.z0 = -half;
   g.hx = g.hy = g.hz = h;
+  if (uneven) {
+    g.ny += 1;
+    g.nz += 4;
+    g.hy *= 0.9;
+    g.hz *= 0.7;
+  }
   return g;
+}
+
+// Calls f(i, r) for each point r of g; its index i runs x fastest, then y, then z.
+template <class F>
+void each_point(const output::CubeGrid& g, F f) {
+  int64_t i = 0;
+  for (int32_t c = 0; c < g.nz; ++c)
+    for (int32_t b = 0; b < g.ny; ++b)
+      for (int32_t a = 0; a < g.nx; ++a) {
+        const double r[3] = {g.x0 + a * g.hx, g.y0 + b * g.hy, g.z0 + c * g.hz};
+        f(i++, r);
+      }
 }
 
 // Sum of one plane of v times the voxel volume.
@@ -37,6 +58,20 @@
   double s = 0.0;
   for (int64_t i = 0; i < g.points(); ++i) s += v[plane * g.points() + i];
   return s * g.hx * g.hy * g.hz;
+}
+
+TEST(CubeValues, DensityGridHoldsThePointValues) {
+  const System m = water("6-31G", 5, 4);
+  const output::CubeGrid g = box(0.9, 0.45, true);
+  std::vector<double> v(4 * g.points());
+  output::plot_dn(m.coords(), m.nbas, m.view(), m.rho3(), g, v.data());
+  each_point(g, [&](int64_t i, const double* r) {
+    double ra = 0.0, rb = 0.0;
+    output::density(m.coords(), m.nbas, m.view(), m.rho3(), r, ra, rb);
+    const double want[4] = {ra + rb, ra - rb, ra, rb};
+    for (int p = 0; p < 4; ++p)
+      EXPECT_NEAR(v[p * g.points() + i], want[p], 1e-11 * (1.0 + ra + rb)) << "plane " << p << " point " << i;
+  });
 }
 
 // A fine grid sums a smooth density to its electron count: the
@@ -58,6 +93,13 @@
   std::vector<double> v1(g.points()), v2(g.points());
   output::plot_mo(m.coords(), m.view(), m.corb3(), 3, 1, 1, g, v1.data());
   output::plot_mo(m.coords(), m.view(), m.corb3(), 3, 1, 2, g, v2.data());
+  const output::CubeGrid u = box(0.9, 0.45, true);
+  std::vector<double> w(u.points());
+  output::plot_mo(m.coords(), m.view(), m.corb3(), 3, 1, 1, u, w.data());
+  each_point(u, [&](int64_t i, const double* r) {
+    const double psi = output::combine(m.coords(), m.view(), m.corb3(), 3, 1, r);
+    EXPECT_NEAR(w[i], psi, 1e-11 * (1.0 + std::abs(psi))) << "point " << i;
+  });
   bool negative = false;
   for (int64_t i = 0; i < g.points(); ++i) {
     EXPECT_DOUBLE_EQ(v2[i], v1[i] * v1[i]);
@@ -226,6 +268,19 @@
   EXPECT_NEAR(output::cell_mean_inverse_distance(1.0, 1.0, 1.0), 2.3800773639795527, 1e-12);
 }
 
+// With several occupied orbitals the energy varies from point to point.
+TEST(CubeValues, IonizationGridHoldsThePointValues) {
+  const System m = water("6-31G", 5, 4);
+  const foundation::CMat S(m.S.data(), m.nbas, m.nbas), eorb(m.eorb.data(), m.nbas, 2);
+  const output::CubeGrid g = box(0.9, 0.45, true);
+  std::vector<double> v(g.points());
+  output::plot_io(m.coords(), m.nbas, m.view(), S, m.rho3(), eorb, m.corb3(), g, v.data());
+  each_point(g, [&](int64_t i, const double* r) {
+    const double want = output::ionization(m.coords(), m.nbas, m.view(), S, m.rho3(), eorb, m.corb3(), r);
+    EXPECT_NEAR(v[i], want, 1e-10 * (1.0 + std::abs(want))) << "point " << i;
+  });
+}
+
 // With the density the square of the one occupied orbital, the local
 // ionization energy is |eorb(1)| everywhere.
 TEST(CubeValues, OneElectronIonizationEnergyIsTheOrbitalEnergy) {
